The two tests that run a stand-in command, the find-inode look-up and the fileset listing, each carry their own copy of the same scaffolding. Both write an executable script, point `restoreCmdDir` at a temporary directory, read a file back whole, and undo the process-wide settings by hand in their last lines. Any early exit added to either test would skip that clean-up and leave later tests with a command directory that is gone. Please have both tests share this scaffolding and undo their settings however they end, with the same checks as now.

The look-up test and the listing test both need a fake command, and each builds one from scratch. Each opens an `ofstream` on a file in its `TempDir`, writes a text beginning with `#!/bin/sh`, and calls `chmod` with 0755. Each then saves `restoreCmdDir` in a local `saved` and replaces it with a `strdup` copy of the directory's path. The two scripts are really different, but the code around them is the same work written twice.

The undoing is duplicated as well. Both tests finish by calling `free` on `restoreCmdDir` through a `const_cast`, putting `saved` back and emptying one text of `rctx`. In the look-up test that text is `rctx.fsetPath`, and in the listing test it is `rctx.shareDir`. These variables belong to the whole process, so whatever a test leaves in them is what a later test in the same process finds.

Today the clean-up does run, because only `EXPECT` checks stand between the replacement of `restoreCmdDir` and the last lines. That is a fragile arrangement. The first `ASSERT` or early return that someone puts into the middle of either test skips the last three statements. `TempDir` would still remove its directory, so `restoreCmdDir` would then name a directory that no longer exists.

`TempDir` already shows the right answer in this file: its destructor removes the directory even when a failed `ASSERT` leaves the test early. I extend that idea to the command directory. `CommandDir` derives from `TempDir`, remembers the previous `restoreCmdDir` when it is constructed, and puts it back in its destructor. A derived destructor runs before the base destructor, so the pointer is restored before the directory is deleted.

With an owning object the `strdup` copy is no longer needed. `restoreCmdDir` is a plain `const char*`, so it can point straight at `path.c_str()`, which stays valid as long as the object lives and `path` is not modified. That removes the `free` and the `const_cast` from both tests. The price is that a copy of the object would be dangerous, because its destructor would also remove the directory and reset the pointer. I therefore delete the copy constructor and the copy assignment.

The script writing becomes a member function, `script`, that takes the command's name and the body. It writes the `#!/bin/sh` line itself, since both scripts start with it. I have it return the result of `chmod` instead of asserting inside. A failed `ASSERT` in a helper leaves only the helper, and the test would carry on without its command. With a return value, each test keeps its own `ASSERT_EQ` against 0 and stops there, as it does now. If the file cannot be created at all, `chmod` finds nothing and returns -1, so that case is caught too.

The stream must be closed before the script is executed, because Linux refuses to run a file that is still open for writing. The present code ensures this with an inner block around the `ofstream`. In `script` the stream is a temporary that is destroyed at the end of its statement, so the file is complete and closed before `chmod` is called. The listing test already writes its small marker files through a temporary stream.

For the two `rctx` texts I use a small guard, `CtxText`, which fills one field on construction and empties it on destruction. Its constructor takes the array by reference, so the size given to `snprintf` is deduced from the field and still limits the copy exactly as `sizeof` does today. It empties the field instead of restoring an earlier value, because that is what both tests do now, and the default of both fields in the run context is an empty text. I considered putting these fields into `CommandDir`, but the two tests set different ones, so a shared object would need to know about both.

The third repeated piece is reading a file whole through an `ifstream` and a `stringstream`. The look-up test does it for the recorded arguments, and the listing test does it in its `contents` lambda. One function, `fileText`, serves both. I keep the name `contents` in the listing test as a one-line lambda over `fileText(target)`, so the checks that call it need no change and still say what they compare.

The look-up test gives a concrete comparison. Under the present lines the script file holds `#!/bin/sh`, a newline, and then the `printf` and `echo` lines. Under the new lines `script` writes the same first line followed by the same body, so the bytes are identical. With `rctx.fsetPath` set to `/vorq/fs1/it's $(here)`, looking up inode 5 records `-i`, `5`, `--` and that path, each on its own line. The expected text is the same, and only the way the `args` file is read differs.

The listing test behaves the same way. Without a file named `fail`, the script prints `header`, sleeps 0.4 seconds and prints `new`, so the target ends as `header` and `new` on two lines. With the marker present it prints `partial` and exits with 3. A file that does not open gives an empty string from the present lambda, because nothing can be inserted from its buffer, and `fileText` gives the same empty string.

One order does change. At present the script is written first and `restoreCmdDir` is replaced afterwards. With `CommandDir` the pointer is replaced as soon as the object exists, so for a moment it names an empty directory. This has no effect, because neither test calls the program before its `ASSERT_EQ` on `script` has passed. If that assertion fails, the destructor puts the old pointer back on the way out.

The order at the end of each test also deserves a check. The guard for the `rctx` text is declared after the `CommandDir`, so it is destroyed first: the field is emptied, then `restoreCmdDir` is restored, then the directory is removed. That is a safe order, since no setting outlives the directory it refers to. In the listing test the final count of three files still runs while the directory exists, and the helpers put nothing into it beyond the script.

I add no new test cases, because this is a change to scaffolding and the existing checks already pin down what matters. These are the exact arguments the command receives, the resulting path, the old listing seen during the run and the file count after a failure. If a helper wrote a wrong script or pointed at a wrong directory, those checks would fail at once. The expected values and failure messages stay as they are, which makes it easy to see that no check has become weaker.

@@ -143,6 +143,26 @@
     EXPECT_EQ(parseFindInodeLine("1 0 0x1 /abcd", 13, &ino, small, sizeof small), 2) << "a path beyond the buffer";
 }
 
+// The whole text of a file, empty for one that does not open.
+std::string fileText(const std::string& path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Sets one text of the run context for a test. The destructor empties it again, also when a failed
+// ASSERT leaves the test early.
+struct CtxText {
+    char* field;
+    // The array comes by reference, so its size is known here and limits the copy.
+    template <size_t N>
+    CtxText(char (&text)[N], const std::string& value) : field(text) {
+        snprintf(text, N, "%s", value.c_str());
+    }
+    ~CtxText() { field[0] = '\0'; }
+};
+
 // Owns a fresh directory for one test. The destructor removes it with its contents, also when a
 // failed ASSERT leaves the test early.
 struct TempDir {
@@ -155,36 +175,45 @@
     ~TempDir() { (void)!system(("rm -rf '" + path + "'").c_str()); }
 };
 
+// A fresh directory that stands in for the directory of the file system's commands. The destructor
+// puts the previous one back before the base removes this one.
+struct CommandDir : TempDir {
+    const char* saved = restoreCmdDir;
+    CommandDir() { restoreCmdDir = path.c_str(); }
+    ~CommandDir() { restoreCmdDir = saved; }
+    // restoreCmdDir points into this object's own path, so there must be no copies.
+    CommandDir(const CommandDir&) = delete;
+    CommandDir& operator=(const CommandDir&) = delete;
+    // Makes the command "name", a shell script with the given body: 0, or -1 when the file is
+    // missing or cannot be made executable. The caller asserts the result, as a failed ASSERT in
+    // here would leave this helper only.
+    int script(const std::string& name, const std::string& body) {
+        const std::string file = path + "/" + name;
+        // The stream is closed at the end of the statement: a file still open for writing
+        // cannot be executed.
+        std::ofstream(file) << "#!/bin/sh\n" << body;
+        return chmod(file.c_str(), 0755);
+    }
+};
+
 // The look-up runs the command with its arguments as they are (no shell).
 TEST(FindInodeLookUp, RunsTheCommandWithoutAShell) {
-    TempDir d;
-    std::string cmd = d.path + "/wqfindinode";
-    {
-        std::ofstream o(cmd);
-        o << "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$(dirname \"$0\")/args\"\n"
-             "[ \"$2\" = 5 ] && echo \"5 0 0x5 $4/name with blanks\"\nexit 0\n";
-    }
-    ASSERT_EQ(chmod(cmd.c_str(), 0755), 0);
-    const char* saved = restoreCmdDir;
-    // The copy comes from strdup, so the test frees it before putting the saved pointer back.
-    restoreCmdDir = strdup(d.path.c_str());
+    CommandDir d;
+    ASSERT_EQ(d.script("wqfindinode",
+                       "printf '%s\\n' \"$@\" > \"$(dirname \"$0\")/args\"\n"
+                       "[ \"$2\" = 5 ] && echo \"5 0 0x5 $4/name with blanks\"\nexit 0\n"),
+              0);
     // A shell would trip over the quote, split at the blank and run the part in $( ). The recorded
     // arguments show the path arriving whole as a single one.
-    snprintf(rctx.fsetPath, sizeof rctx.fsetPath, "%s", "/vorq/fs1/it's $(here)");
+    CtxText fsetPath(rctx.fsetPath, "/vorq/fs1/it's $(here)");
     char out[kRestorePathMax] = "";
     EXPECT_EQ(getParentPath(5, 0, out), 0);
     EXPECT_STREQ(out, "/vorq/fs1/it's $(here)/name with blanks");
-    std::ifstream a(d.path + "/args");
-    std::stringstream args;
-    args << a.rdbuf();
-    EXPECT_EQ(args.str(), "-i\n5\n--\n/vorq/fs1/it's $(here)\n");
+    EXPECT_EQ(fileText(d.path + "/args"), "-i\n5\n--\n/vorq/fs1/it's $(here)\n");
     // The command still exits with 0 for inode 6, so the 2 comes from the absent line and not from
     // the exit status.
     EXPECT_EQ(getParentPath(6, 0, out), 2) << "no line";
     EXPECT_EQ(getParentPath(6, 99, out), 2) << "a snapshot the run does not know";
-    free(const_cast<char*>(restoreCmdDir));
-    restoreCmdDir = saved;
-    rctx.fsetPath[0] = '\0';
 }
 
 class PendingPass : public ::testing::Test {
@@ -262,26 +291,17 @@
 // listing replaces the file whole, so a reader sees the old listing or the
 // new one, never a part; a failed listing leaves the old one.
 TEST(FilesetListing, ReplacesTheWorkspaceFileWhole) {
-    TempDir d;
+    CommandDir d;
     const std::string target = d.path + "/fsetList.active";
-    {
-        std::ofstream o(d.path + "/wqlsfileset");
-        // With a file named "fail" beside it, the script prints a partial listing and exits with
-        // 3. Otherwise it pauses between its two lines, which leaves time to look at the target
-        // halfway through.
-        o << "#!/bin/sh\n[ -e \"$(dirname \"$0\")/fail\" ] && { echo partial; exit 3; }\n"
-             "echo header\nsleep 0.4\necho new\n";
-    }
-    ASSERT_EQ(chmod((d.path + "/wqlsfileset").c_str(), 0755), 0);
-    auto contents = [&target]() {
-        std::ifstream f(target);
-        std::stringstream s;
-        s << f.rdbuf();
-        return s.str();
-    };
-    const char* saved = restoreCmdDir;
-    restoreCmdDir = strdup(d.path.c_str());
-    snprintf(rctx.shareDir, sizeof rctx.shareDir, "%s", d.path.c_str());
+    // With a file named "fail" beside it, the script prints a partial listing and exits with 3.
+    // Otherwise it pauses between its two lines, which leaves time to look at the target halfway
+    // through.
+    ASSERT_EQ(d.script("wqlsfileset",
+                       "[ -e \"$(dirname \"$0\")/fail\" ] && { echo partial; exit 3; }\n"
+                       "echo header\nsleep 0.4\necho new\n"),
+              0);
+    auto contents = [&target] { return fileText(target); };
+    CtxText shareDir(rctx.shareDir, d.path);
     rctx.filesetP[0] = '\0';
     { std::ofstream(target) << "old\n"; }
 
@@ -311,8 +331,4 @@
     // The three are the script, the listing and the "fail" marker. Names beginning with a dot are
     // not counted, which leaves out the directory's own two entries.
     EXPECT_EQ(files, 3) << "no listing of its own is left behind";
-
-    free(const_cast<char*>(restoreCmdDir));
-    restoreCmdDir = saved;
-    rctx.shareDir[0] = '\0';
-}
+}
